The image tests never call `decodeImageBytes`, the entry point for an image held in memory, such as one a model embeds. Its header promises the same result as for a file, but a wrong size, a dropped limit or a read beyond the given bytes would go unnoticed. Please cover it: decodable images, the side limit, files cut short, the fuzzer's findings and the committed corpus should fare the same from memory as from a file. Also check an image that sits among other data, where the bytes around it must not count as part of it.

The decoder has three ways in: an open `std::FILE*`, a path, and a pointer with a size. The tests exercise the first two thoroughly, but the third, `decodeImageBytes`, is not called by any of them. Its header comment says it does the same for an image file's bytes held in memory, which makes every rule of the other two a rule for it as well. That is a claim the tests can pin down cheaply, because the inputs and the expected outcomes already exist.

The three ways in probably share one decoder underneath, so I do not expect a different pixel conversion from memory. What can go wrong is the layer that turns a pointer and a size into something the decoder reads. That layer could pass on the wrong length, lose `maxSide`, or return an image that still depends on the caller's buffer. None of these faults would fail a test today.

I prefer to extend the existing tests over writing a separate parallel set. Each of them already knows which input it has and what the right answer is, so the in-memory call belongs beside the file call. A separate set would have to repeat the loops over the corpus, and the two sets could drift apart as seeds come and go.

Two small helpers keep this readable. `decodeHeld` takes the same arguments as the existing prefix helper, but copies the first `length` bytes into a string of its own and passes that string's pointer and size to `decodeImageBytes`. The copy is destroyed when the helper returns. An image that still pointed into the input would therefore refer to dead memory, which a sanitizer build would catch when the pixels are compared.

The second helper, `expectSameImage`, states what "the same" means: either both images are refused, or both have equal width, height, channels and pixels. It has to test for refusal first, because a refused `DecodedImage` has a null `pixels` and there is nothing to read. It stops at the first difference in dimensions, since comparing pixels of differently shaped images tells a reader little.

In the test that compares every image with `stbi_load`, the in-memory check goes last, just before `++decoded`. By then the image from the file has been matched to the expected pixels, so comparing the in-memory result with that image ties it to `stbi_load` too. It needs the file's bytes, which that test does not otherwise read, so it loads them with `fileBytes`. This costs one more decode per image, which I accept for a unit test.

The side limit shows the gap with plain values. The seed `seed-tga-grey` is 7 x 5, and the present lines check that it decodes with a limit of 7 and is refused with a limit of 6, both through a stream. If `decodeImageBytes` ignored its `maxSide`, those lines would still pass. With the new ones, the call from memory at 6 must also be refused, so that fault fails the test. The call at 7 guards against a limit that is off by one in the other direction.

For files cut short, I check the in-memory result directly against `needed` and `expected`, not merely against the result from the stream. The test already computes `needed` as the file's size less the bytes the decoder does not read, so the rule is explicit: below it the image is refused, and from there on the pixels equal those of the whole image. The loop starts at a length of 0, so an empty buffer is covered as well. The header leads me to expect a refusal there, since nothing in zero bytes can be decoded.

Cutting a copy leaves one case uncovered. A model's image usually lies inside a larger buffer, and code that reads on past the size finds more data there, not the end of an allocation. So a new test places each seed of `cutCases` between 37 bytes and 64 bytes of filler and passes a pointer to the seed's first byte. With the seed's full size, the image must equal the one decoded from the seed alone.

The same test then passes a size of `needed - 1` with the buffer unchanged. The byte that the decoder still needs is right there, one position past the size given. An implementation that honours the size refuses the image, whereas one that reads on would find the missing byte and decode it. Seeds with unread bytes at their end need this care: subtracting one from the whole size would leave enough for the image, so the check starts from `needed`.

The fuzzer's findings and the corpus replay need only a line or two each. Each finding must be refused from memory, just as `decodeImage` refuses it from the stream. In the replay, the in-memory result is compared with the one from the stream under the same limit of 1024, so the range checks that follow on width, height and channels apply to both. The replay covers refused inputs too, which is why `expectSameImage` accepts two refusals as agreement.

No existing check is loosened or removed, and the program itself does not change. The opening comment speaks of files, so it should also say that bytes held in memory must fare as the same bytes in a file do. I leave `safeToDecode` alone, because it takes a `std::FILE*` and has no in-memory form of its own to compare.

@@ -2,7 +2,8 @@
 // comes out as stbi_load gives it, a file cut short anywhere in what the
 // decoder needs is refused, and the image fuzzer's findings are caught
 // before the decoder meets them. The seeds and findings are the fuzzer's
-// committed corpus, fuzz/image-corpus/.
+// committed corpus, fuzz/image-corpus/. An image's bytes held in memory, as
+// a model embeds one, must fare as the same bytes in a file do.
 
 #include "ImageFile.h"
 #include "ImageGuards.h"
@@ -53,6 +54,25 @@
 std::vector<unsigned char> pixelBytes(const DecodedImage& image) {
     const unsigned char* p = image.pixels.get();
     return std::vector<unsigned char>(p, p + std::size_t(image.width) * image.height * image.channels);
+}
+
+// The first `length` bytes of `bytes` decoded from memory, as an image a
+// model embeds is. They are a copy that is gone once this returns, so the
+// image cannot depend on them.
+DecodedImage decodeHeld(const std::string& bytes, std::size_t length, int maxSide = 1 << 14) {
+    const std::string held = bytes.substr(0, length);
+    return decodeImageBytes(reinterpret_cast<const unsigned char*>(held.data()), held.size(), maxSide);
+}
+
+// Both images are refused, or both have the same size, channels and pixels.
+void expectSameImage(const DecodedImage& actual, const DecodedImage& expected) {
+    ASSERT_EQ(bool(actual), bool(expected)) << (expected ? "refused" : "decoded");
+    if (!expected)
+        return;
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(pixelBytes(actual), pixelBytes(expected));
 }
 
 // The images the tests compare: the corpus's seeds, the program's own
@@ -91,6 +111,8 @@
         ASSERT_EQ(image.channels, channels);
         EXPECT_TRUE(std::equal(expected.get(), expected.get() + std::size_t(width) * height * channels,
                                image.pixels.get()));
+        const std::string bytes = fileBytes(path);
+        expectSameImage(decodeHeld(bytes, bytes.size()), image);
         ++decoded;
     }
     EXPECT_GE(decoded, 40u) << "the corpus lost its seeds";
@@ -109,6 +131,11 @@
     const std::string tall = fileBytes(corpusPath("seed-tga-grey")); // 7 x 5
     EXPECT_TRUE(decodePrefix(tall, tall.size(), 7));
     EXPECT_FALSE(decodePrefix(tall, tall.size(), 6));
+    // The limit holds for bytes in memory too.
+    EXPECT_TRUE(decodeHeld(bytes, bytes.size(), 9));
+    EXPECT_FALSE(decodeHeld(bytes, bytes.size(), 8));
+    EXPECT_TRUE(decodeHeld(tall, tall.size(), 7));
+    EXPECT_FALSE(decodeHeld(tall, tall.size(), 6));
 }
 
 // One valid image of each format and variant and how many bytes at its end
@@ -179,11 +206,15 @@
         const std::size_t needed = bytes.size() - c.unread;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const DecodedImage cut = decodePrefix(bytes, length);
+            const DecodedImage held = decodeHeld(bytes, length);
             if (length < needed) {
                 EXPECT_FALSE(cut) << "decoded from " << length << " of " << needed << " bytes";
+                EXPECT_FALSE(held) << "decoded from " << length << " of " << needed << " bytes in memory";
             } else {
                 ASSERT_TRUE(cut) << length << " bytes";
                 EXPECT_EQ(pixelBytes(cut), expected) << length << " bytes";
+                ASSERT_TRUE(held) << length << " bytes in memory";
+                EXPECT_EQ(pixelBytes(held), expected) << length << " bytes in memory";
             }
         }
     }
@@ -213,6 +244,27 @@
         EXPECT_EQ(safeToDecode(file.get()), !f.refusedUnread);
         EXPECT_EQ(std::ftell(file.get()), 0) << "the checks leave the file where it was";
         EXPECT_FALSE(decodeImage(file.get(), 1 << 14));
+        EXPECT_FALSE(decodeHeld(bytes, bytes.size())) << "from memory";
+    }
+}
+
+// A model embeds an image among its other data: what lies around the image
+// is no part of it, and the size given is its end even where the buffer
+// goes on with the very bytes that are missing.
+TEST(ImageBytes, AnImageAmongOtherDataIsReadOnlyWithinItsSize) {
+    const std::string before(37, '\x5a');
+    const std::string after(64, '\x5a');
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.seed);
+        const std::string seed = fileBytes(corpusPath(c.seed));
+        ASSERT_GT(seed.size(), c.unread);
+        const DecodedImage plain = decodePrefix(seed, seed.size());
+        ASSERT_TRUE(plain);
+        const std::string model = before + seed + after;
+        const auto* start = reinterpret_cast<const unsigned char*>(model.data()) + before.size();
+        expectSameImage(decodeImageBytes(start, seed.size(), 1 << 14), plain);
+        const std::size_t needed = seed.size() - c.unread;
+        EXPECT_FALSE(decodeImageBytes(start, needed - 1, 1 << 14)) << "read past the size given";
     }
 }
 
@@ -305,6 +357,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = fileBytes(entry.path());
         const DecodedImage image = decodePrefix(bytes, bytes.size(), 1024);
+        expectSameImage(decodeHeld(bytes, bytes.size(), 1024), image);
         if (image) {
             EXPECT_GE(image.width, 1);
             EXPECT_LE(image.width, 1024);
